The end-to-end tests cover cyclic reads, queued writes and faults, but no one-shot read. Add coverage over both links showing that a one-shot read of a single bit, queued beside a cyclic read, brings in its value and is reported to the host exactly once.

The opening comment of these tests names three things proved against the simulator: preset values read back, writes landing in its memory, and a fault schedule. The driver also has `AddListOnceReadVar`, whose request differs from a cyclic read in two ways a host relies on: it is served once, and the callback reports it when it leaves its queue. An error in either would pass unnoticed here, so I want a case for it and a mention in that comment.

I use the M area because a one-shot read arrives in the host's units and the driver converts them. The preset `M30B` is word 30, bit 11, so the host's address is 30 * 16 + 11 = 491 with a count of 1. A D address needs no such conversion and would prove less. After the polling, bit 491 must read 1 and bit 490 must read 0, because a value shifted by one place would otherwise look correct.

I keep a cyclic list of one D block beside the one-shot read and take three steps, expecting `{1, 1, 1}`. The case therefore does not depend on which of the two is served first, and no step is idle. It also replaces any cyclic list that an earlier test may have left in the driver. Polling an empty cyclic list would be an alternative, but it would rest on how the driver treats an empty list, which is not the subject here.

The notification check compares the whole list with one entry, `{0, 6, 78, 1}`: callback tag 0, kind 6, `varId` 78, and status 1 for a good reply. If the request is lost, the list is empty; if it is served and reported twice within the three steps, the list has two entries. Checking only the size would miss a wrong `varId` or status. `AddListOnceReadVar` returns its own list's size, so it must give 1 even though the cyclic list already holds a block. As a `TEST_P` on the existing fixture, the case runs over both the pseudo-terminal and TCP without further setup.

@@ -1,6 +1,6 @@
 // The driver, loaded as a host loads it, against the simulator program over a pseudo-terminal
-// and over TCP: preset values read back, writes landing in the simulator's memory, and a fault
-// schedule producing retries and an abandoned request.
+// and over TCP: preset values read back, a one-shot read reported to the host, writes landing in
+// the simulator's memory, and a fault schedule producing retries and an abandoned request.
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
@@ -133,6 +133,28 @@
   EXPECT_EQ(Get("TV", 3, 1), Bytes({0x10, 0x27}));
   EXPECT_EQ(Get("T", 0, 8), Bytes({0, 0, 0, 0, 0, 1, 0, 0}));
   EXPECT_EQ(Get("C", 255, 1), Bytes({1}));
+}
+
+TEST_P(SimEndToEnd, OneShotReadIsReportedOnce) {
+  const QString presets = File("presets.json", R"({"M30B": 1})");
+  SimProcess sim(GetParam(), {QStringLiteral("--memory"), presets});
+  const std::unique_ptr<host::Transport> line = sim.Connect();
+  ASSERT_TRUE(line);
+
+  QList<VarConfig> vars = {Variable("D", 0, 4)};
+  ASSERT_EQ(api_.ReCreatReadVarList(&vars), 1);
+  VarInfo once;
+  once.kind = 6;
+  once.varId = 78;
+  once.area = QStringLiteral("M");
+  once.addr = 491;  // M30B: 30 * 16 + 11
+  once.count = 1;
+  EXPECT_EQ(api_.AddListOnceReadVar(&once), 1);
+  // The cyclic block fills the other steps; only the one-shot read is reported.
+  EXPECT_EQ(Poll(*line, 3), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(notifications, (std::vector<std::array<int, 4>>{{0, 6, 78, 1}}));
+  EXPECT_EQ(Get("M", 491, 1), Bytes({1}));
+  EXPECT_EQ(Get("M", 490, 1), Bytes({0}));
 }
 
 TEST_P(SimEndToEnd, WritesLandInTheSimulatorsMemory) {
